Hover tracking goes wrong when the hierarchy changes under a held pointer. If a drag handler lifts an item out of its slot into another parent, the slot gets no pointer exit while the finger is held and can stay highlighted until release. The item's new parent can get an exit without ever having had an enter. Exit should go to the objects that really were entered, as soon as a later frame finds the pointer no longer over them. Newly acquired parents should get enter. Event order in an unchanged hierarchy must stay as it is, and `hovered` should list the innermost object first.

`EnterAndExit` decides who gets pointer enter and pointer exit by walking `parent()` from the previously entered object and from the object now under the pointer. It also keeps `data.hovered`, the list of objects that got enter. These two sources agree only while nobody reparents anything. The walk reads the hierarchy as it is now, but the enters were sent for the hierarchy as it was then.

The first symptom comes from the early return. When `over == entered` and `over` is not null, the function leaves at once. If the same object is still under the finger but has a new parent, its old parents hear no exit in that frame, and its new parents hear no enter. Lifting a dragged item into a top layer is exactly this case, and it is a common thing for a drag handler to do.

The second symptom appears when the pointer moves on to another object. The exit loop starts at `entered` and climbs the current parents up to `CommonRoot`. After a reparent, that climb passes through objects that were never entered and sends them an exit. Old parents that really were entered are not on the path, so they stay in `data.hovered`.

Only the branch for leaving everything repairs this. It first climbs from the entered object and then adds whatever is still in `data.hovered`. So an old parent gets its exit at the release, which may be many frames late. Even that branch can send exits to unentered parents, because its climb uses the current hierarchy too.

Take a `Canvas` with a `Panel` holding a `Slot`, which holds an `Item`, and a `DragLayer` and a `Bin` directly under `Canvas`. Pressing `Item` enters `Item`, `Slot`, `Panel` and `Canvas`. A handler then moves `Item` under `DragLayer`, and in the next frame `Item` is still hit. Today nothing is sent. When the finger then reaches `Bin`, the common root is `Canvas`, so `Item` and `DragLayer` get exit, `Bin` gets enter, and `hovered` reads `Slot`, `Panel`, `Canvas`, `Bin`. `Slot` and `Panel` hear their exit only at release.

With the new lines, the frame after the reparent computes the chain `Item`, `DragLayer`, `Canvas` and compares it with the hovered list. `Slot` and `Panel` get exit, `DragLayer` gets enter, and `hovered` becomes that chain. Reaching `Bin` then exits `Item` and `DragLayer`, both of which were entered, and leaves `Bin`, `Canvas`. The release exits exactly those two.

The rule I want is therefore a comparison of two lists: what was entered, which `data.hovered` already records, and what is above the pointer now, which one climb gives. Objects in the first list only get exit, and objects in the second list only get enter. `CommonRoot` and its ancestor test have no job left under this rule, so they go away. A leftover unused function in an anonymous namespace would also draw a compiler warning.

I considered keeping the common-root walk and adding a sweep over `hovered` for stragglers, as the leave-everything branch does. That would cure the late exits, but not the exits to objects that were never entered, and it would not send enter to new parents. Detecting reparents through a callback would need code outside this function, while the comparison gets the answer from data already at hand.

Order matters, because handlers may depend on it. Today exits run from the old object upwards and enters from the new object upwards. The list must therefore be kept innermost first, or exits would come out in a different order. Today a move from `A` to its sibling `B` under `Panel` leaves `hovered` as `Panel`, `Canvas`, `B`. So once the enters are done I store the chain itself, giving `B`, `Panel`, `Canvas`. The events of that move are unchanged: one exit for `A` and one enter for `B`. Code that reads `hovered` between events does see the new order.

I keep what handlers can observe during delivery. `pointerEnter` still names the old object while exits run and the new one while enters run. On a partial move each object leaves `hovered` after its own exit, and on a full leave the list is emptied before the first exit. Each entered object still joins the list only after its own enter handler has returned.

An entered object that has been destroyed is a separate case. The present code then ends the whole hover and enters the new object and its parents afresh, so a surviving parent gets an exit followed by an enter. That is deliberate according to the comment in the branch, and it has nothing to do with reparenting, so I preserve it. When `pointerEnter` reads as missing, no object counts as staying.

Handlers can change the hierarchy while events are being sent. The chain is taken once, before any handler runs, and holds handles, so an object destroyed halfway is simply skipped by `Execute`, which returns early for a null target. If a handler reparents something during delivery, `hovered` still records what was entered, and the next frame's comparison settles the difference. That makes the scheme self-correcting.

The early return becomes a comparison of the hovered list with the chain, so a frame in which nothing changed still sends nothing. It costs one climb and one small vector per pointer per frame, which is negligible beside the raycast the frame already makes. The `Stationary` case already calls `EnterAndExit`, so a resting finger benefits too. I note the reason there, because the call would otherwise look redundant.

A test should reparent a hovered item between two frames without moving the finger, then check that the old parents get exactly one exit, the new parent one enter, and the shared canvas nothing. It should then move on and release, and check that each enter is matched by one exit. A second test should pin the order for a plain sibling move in a fixed hierarchy, with `hovered` innermost first. A third should destroy the entered child and check that its parent still gets exit and then enter.

@@ -14,16 +14,22 @@
 // Two presses of one object within this many seconds count as one more click.
 constexpr double kMultiClickSeconds = 0.3;
 
-bool IsAncestorOrSelf(const engine::GameObject* ancestor, const engine::GameObject* object) {
-  return ancestor != nullptr && object != nullptr && object->transform()->IsChildOf(ancestor->transform());
-}
-
-// The nearest object that is (or is above) both; null when they share none.
-engine::GameObject* CommonRoot(engine::GameObject* a, engine::GameObject* b) {
-  for (engine::Transform* t = a != nullptr ? a->transform() : nullptr; t != nullptr; t = t->parent()) {
-    if (IsAncestorOrSelf(t->gameObject(), b)) return t->gameObject();
-  }
-  return nullptr;
+// An object and the ones above it, innermost first. Handles, since event
+// handlers may destroy any of them while the chain is walked.
+using ObjectChain = std::vector<engine::Handle<engine::GameObject>>;
+
+bool Contains(const ObjectChain& chain, const engine::Handle<engine::GameObject>& object) {
+  return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// The object and every one above it, as the hierarchy stands now; empty for null.
+ObjectChain ChainUp(engine::GameObject* object) {
+  ObjectChain chain;
+  for (engine::Transform* t = object != nullptr ? object->transform() : nullptr; t != nullptr;
+       t = t->parent()) {
+    chain.emplace_back(t->gameObject());
+  }
+  return chain;
 }
 
 // The camera the pressed element is seen through: its canvas's world camera,
@@ -31,6 +37,34 @@
 engine::Camera* PressCamera(engine::GameObject* pressed) {
   Canvas* canvas = pressed != nullptr ? Canvas::NearestCanvas(pressed) : nullptr;
   return canvas != nullptr ? canvas->worldCamera() : nullptr;
+}
+
+// Sends exit to every hovered object that is not among the staying ones,
+// innermost first. It goes by what was entered, not by the hierarchy, which
+// may have changed since.
+void ExitHovered(PointerEventData& data, const ObjectChain& staying) {
+  ObjectChain leaving;
+  for (const auto& h : data.hovered) {
+    if (h && !Contains(staying, h)) leaving.push_back(h);
+  }
+  // Leaving everything: the list is empty before the first handler runs.
+  if (staying.empty()) data.hovered.clear();
+  for (const auto& h : leaving) {
+    ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
+    std::erase_if(data.hovered, [&](const auto& other) { return !other || other == h; });
+  }
+}
+
+// Sends enter to every object of the chain that is not hovered yet, innermost
+// first; the chain is what is hovered afterwards.
+void EnterChain(PointerEventData& data, const ObjectChain& chain) {
+  for (const auto& h : chain) {
+    if (Contains(data.hovered, h)) continue;
+    ExecuteEvents::Execute(h.Get(), data, &IPointerEnterHandler::OnPointerEnter);
+    data.hovered.push_back(h);
+  }
+  // The same objects, but in the chain's order: the next exits follow it.
+  data.hovered = chain;
 }
 
 }  // namespace
@@ -119,6 +153,7 @@
       ProcessDrag(*data);
       break;
     case engine::TouchPhase::Stationary:
+      // What lies under a resting finger may change, and so may its parents.
       EnterAndExit(*data, over);
       break;
   }
@@ -155,44 +190,17 @@
 }
 
 void EventSystem::EnterAndExit(PointerEventData& data, engine::GameObject* over) {
-  engine::GameObject* entered = data.pointerEnter.Get();
-  if (over == entered && over != nullptr) return;
-  if (over == nullptr || entered == nullptr) {
-    // Leaving everything (or what was entered is gone): exit every hovered
-    // object, from the entered one up, then any other still hovered.
-    std::vector<engine::Handle<engine::GameObject>> order;
-    for (engine::Transform* t = entered != nullptr ? entered->transform() : nullptr; t != nullptr;
-         t = t->parent())
-      order.emplace_back(t->gameObject());
-    for (const auto& h : data.hovered) {
-      if (h && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
-    }
-    data.hovered.clear();
-    for (const auto& h : order) ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
-    data.pointerEnter = nullptr;
-    if (over == nullptr) return;
-    entered = nullptr;
-  }
-  engine::GameObject* common = CommonRoot(entered, over);
-  // Exit from the old object up to (not including) the common root ...
-  for (engine::Transform* t = entered != nullptr ? entered->transform() : nullptr; t != nullptr;
-       t = t->parent()) {
-    engine::GameObject* go = t->gameObject();
-    if (go == common) break;
-    ExecuteEvents::Execute(go, data, &IPointerExitHandler::OnPointerExit);
-    std::erase_if(data.hovered, [&](const auto& h) { return h.Get() == go || !h; });
-  }
+  const ObjectChain chain = ChainUp(over);
+  // Over the same object, under the same parents.
+  if (data.hovered == chain) return;
+  // Exit what the pointer is no longer over. When the entered object itself is
+  // gone, the whole hover ends and begins anew.
+  const ObjectChain staying = data.pointerEnter ? chain : ObjectChain{};
+  ExitHovered(data, staying);
   data.pointerEnter = over;
-  // ... and enter from the new one up to it.
-  std::vector<engine::GameObject*> entering;
-  for (engine::Transform* t = over->transform(); t != nullptr; t = t->parent()) {
-    if (t->gameObject() == common) break;
-    entering.push_back(t->gameObject());
-  }
-  for (engine::GameObject* go : entering) {
-    ExecuteEvents::Execute(go, data, &IPointerEnterHandler::OnPointerEnter);
-    data.hovered.emplace_back(go);
-  }
+  // Then enter what it was not over before: the new object, or new parents of
+  // the one it stays on.
+  EnterChain(data, chain);
 }
 
 }  // namespace ui
